The system-information test claims that the first program present in the list is started and that a program failing to start is reported like a missing one, but it would pass if either were untrue. Make it check both claims, so that a regression shows.

The comment says that the first program of the list that is there is started, but the test creates only `sysInfoPrograms.at(1)` in the temporary folder. With a single candidate there is no order to observe. A search that walks the list backwards would also find that file, and `started` would still equal `QStringList{tool}`. The last case has a similar hole: it says a program that will not start is reported like a missing one, yet it only checks that `p.messages().size()` is 1, so any message text passes.

I keep the case with only the second program, because it shows that an absent first entry is skipped, and I reword its comment to say that. After it I create `sysInfoPrograms.at(0)` as well and call `StartSysInfo()` again with `started` emptied. Now both files exist, so a backwards search gives the path of entry 1 and fails, while the intended search gives the path of entry 0. The header describes the programs as tried in order, so this expectation is the documented one. I prefer the real list to an invented one, since the present test already takes its file name from there.

For the failing start, I compare the whole message list with "System Information Is Unavailable At This Time", the text the missing-program case already expects. A message such as "Cannot start" passes the present count and fails the new comparison. Because both situations then share one text, the message alone cannot tell whether a start was attempted. The replacement `startProgram` therefore records what it is given before returning false, and the test requires the first program's path among those records. I use `contains` there because whether later programs are tried after a refusal is not what this case is about.

`p` needs no extra clearing: the new ordering case ends by verifying that nothing was asked, so the one message compared afterwards comes from the refused start. Only the test changes, and I expect `StartSysInfo()` to meet these checks as it stands.

@@ -161,7 +161,7 @@
         QCOMPARE(p.messages(), QStringList{"System Information Is Unavailable At This Time"});
         QVERIFY(started.isEmpty());
 
-        // The first program of the list that is there is started.
+        // With only the second program of the list there, that one is started.
         const QString tool = bin.filePath(about.sysInfoPrograms.at(1));
         QVERIFY(test::writeFile(tool, {}, true));
         p.clear();
@@ -170,11 +170,24 @@
         QCOMPARE(started, QStringList{tool});
         QVERIFY(p.asked().empty());
 
+        // With the first program there too, the order of the list decides.
+        const QString preferred = bin.filePath(about.sysInfoPrograms.at(0));
+        QVERIFY(test::writeFile(preferred, {}, true));
+        started.clear();
+        about.StartSysInfo();
+        QCOMPARE(started, QStringList{preferred});
+        QVERIFY(p.asked().empty());
+
         // A program that will not start is reported like a missing one.
-        about.startProgram = [](const QString &) { return false; };
+        QStringList refused;
+        about.startProgram = [&](const QString &program) {
+            refused << program;
+            return false;
+        };
         p.answer(MsgAnswer::Ok);
         about.StartSysInfo();
-        QCOMPARE(p.messages().size(), 1);
+        QVERIFY(refused.contains(preferred));
+        QCOMPARE(p.messages(), QStringList{"System Information Is Unavailable At This Time"});
     }
 };
 
